An aligned control that changes its own width or height after SetAlign leaves its neighbours where they were. They overlap it or leave a gap until the parent is resized or somebody calls Realign. A control that is moved simply stays out of place.

Once the aligner has placed a control, a later move or resize of that control should make the parent lay out its children again by the time the event loop has run. The new width or height should count, and a moved control should return to its side. Callers should not need to call Realign for this.

The layout takes a side control's thickness from the control itself. A left control is placed with `w->width()` and a top control with `w->height()`, and `rest` then shrinks by the same amount. That thickness is therefore an input to the layout, but nothing reacts when it changes later. `eventFilter` only accepts events whose `watched` object is the aligner's own parent, and a child's Resize goes to the child.

Take a parent with a 300x200 contents rect, a left control 80 wide and a client control. The left control gets (0, 0, 80, 200), and the client gets x 80 and width 220. If the left control is now resized to 120, the client stays at x 80, so the two overlap by 40 pixels. That lasts until the parent gets a Resize, ChildRemoved or LayoutRequest, or until someone calls `Realign`.

The right side shows a different symptom. A right control 60 wide in the same parent starts at x 240. Calling `resize` to make it 100 wide keeps its position, so it now reaches x 340 and its last 40 pixels are cut off. After a new layout it would start at 299 + 1 - 100, which is x 200, and `rest` would be 200 wide.

Callers can work around this by hand, and `skin_speed_button.cpp` does so in part: it checks `Align(this)` against `alNone` and then calls `Realign` on its parent widget. A plain Qt widget knows nothing about the aligner, so each place that resizes one has to remember the call. The aligner already listens for the parent's changes, so it is the right place to listen for the controls' changes as well.

My plan is to install the same aligner object as an event filter on the controls it places, and to react to their Move and Resize events. The class already overrides `eventFilter`, so this needs neither a new class nor a new member in the header. Move matters as well as Resize, because a control that is dragged off its side should come back, and a changed left edge on a right control produces both events.

The main difficulty is that the layout itself moves and resizes these controls, so their events must not start another layout. I take the filter off a control just before `setGeometry` and put it back afterwards. Qt delivers the events of a visible widget during that call, so the aligner does not see the ones it caused. This also covers a control that adjusts its own size inside its `resizeEvent`. Such a control could otherwise argue with the aligner forever.

A widget that is not visible yet behaves differently, because Qt keeps its Move and Resize events pending until it is shown. Those events would arrive after the filter is back. I therefore store the geometry that the control ended up with as a third dynamic property, next to the alignment and the order number. When an event arrives and `geometry()` equals the stored rect, there is nothing to do.

It is important to store `control->geometry()` after the call and not the requested slot. A left control with a maximum height of 100 in a 200 high parent ends up 100 high, because Qt applies the size limits. Compared with the requested slot it would always look displaced. Compared with the geometry it really received, it counts as settled.

I considered calling `Realign` directly from the child's event, but a filter runs before the control handles that event. A nested `setGeometry` would deliver a newer Resize first, and the control would then process the older one with an outdated size. Posting a LayoutRequest to the parent avoids this, and the parent branch of the filter already answers that event with `Realign`. Qt also merges LayoutRequest events that are pending for the same widget, so a Move followed by a Resize costs one layout.

The consequence is that the neighbours follow when the event loop runs, and not before `resize` returns. A caller that needs the final geometry at once can still call `Realign`, which works synchronously as before. The LayoutRequest that is still pending then finds every control in place and calls `setGeometry` with values that change nothing.

Installing the filter belongs in the placement step and not in `SetAlign`. A control can be given its alignment while it has no parent, in which case `SetAlign` returns early. It is placed by a later layout, and that is when it should start being watched. `Realign` is public and may also run for a parent that has no aligner. The lookup then returns null, and the controls are placed exactly as today but not watched. Both functions need the same lookup by object name, so I move it into one small helper.

A watched control can also stop being the aligner's concern: it can move to another parent, become a window, or get `alNone`. I do not want separate bookkeeping for these cases. On the next Move or Resize, the filter checks the parent, `isWindow()` and `Align`, and removes itself if the control no longer belongs to it. If the control is aligned under this parent again, the next placement installs the filter again.

The arithmetic of the five cases stays as it is. Each `setGeometry` call gets replaced by the helper with the same four numbers in a `QRect`, and `rest` is still reduced afterwards from the control's current width or height. One change is visible to callers: code that shifts an aligned control on purpose will see it return to its side. That fits the meaning of an alignment, and `alNone` remains the way to release a control.

A test should show a 300x200 parent with the left and client controls, resize the left one from 80 to 120, process events and expect the client at x 120 with width 180. A second case should move the client and expect it back in the remaining rect. A third should set the left control to `alNone`, move it, and expect it to stay there. It is also worth checking that a control with a maximum height causes no endless series of LayoutRequest events.

@@ -5,9 +5,13 @@
  * exists, and lays out at once. Realign collects the visible aligned children and sorts them
  * newest first. It then places them in the parent's contents rect side by side in this order: top,
  * bottom, left, right, client.
+ *
+ * The aligner also filters the controls it has placed. When one of them is moved or resized by
+ * anything but the layout, the parent gets a LayoutRequest and is laid out again.
  */
 #include "skin/control_aligner.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QRect>
 #include <QVariant>
@@ -20,7 +24,30 @@
 
 const char kAlignProperty[] = "lumoAlign";
 const char kOrderProperty[] = "lumoAlignOrder";
+const char kPlacedProperty[] = "lumoAlignPlaced";
 const char kAlignerName[] = "lumo_control_aligner";
+
+// The aligner of `parent`, or null if no control was aligned in it yet.
+TControlAligner* findAligner(const QWidget* parent)
+{
+    return parent->findChild<TControlAligner*>(QLatin1String(kAlignerName),
+                                               Qt::FindDirectChildrenOnly);
+}
+
+// Moves a control into its slot and lets the aligner, if there is one, watch it from then on.
+void placeControl(QWidget* control, const QRect& slot, TControlAligner* aligner)
+{
+    // The filter is off during the call, so the layout does not react to its own moves, nor to a
+    // control that corrects its size while it handles the resize.
+    if (aligner)
+        control->removeEventFilter(aligner);
+    control->setGeometry(slot);
+    // Size limits can keep the control from filling the slot, so the geometry it really got is
+    // stored. Events that Qt holds back until the control is shown are recognised by it.
+    control->setProperty(kPlacedProperty, control->geometry());
+    if (aligner)
+        control->installEventFilter(aligner);
+}
 
 } // namespace
 
@@ -42,8 +69,7 @@
         return;
     // The fixed object name lets a later SetAlign on the same parent find the existing aligner, so
     // each parent gets a single filter.
-    if (!parent->findChild<TControlAligner*>(QLatin1String(kAlignerName),
-                                             Qt::FindDirectChildrenOnly))
+    if (!findAligner(parent))
         new TControlAligner(parent);
     Realign(parent);
 }
@@ -74,37 +100,49 @@
     // rest shrinks as each side is taken: in a 300x200 contents rect, a 20 high top control leaves
     // a 300x180 rest starting 20 lower, so a left control then gets height 180.
     QRect rest = parent->contentsRect();
+    // Null if Realign is called for a parent without an aligner: its controls are then placed but
+    // not watched.
+    TControlAligner* const aligner = findAligner(parent);
     auto place = [&](TAlign align) {
         for (QWidget* w : controls) {
             if (Align(w) != align)
                 continue;
             switch (align) {
             case TAlign::alTop:
-                w->setGeometry(rest.left(), rest.top(), rest.width(), w->height());
+                placeControl(w, QRect(rest.left(), rest.top(), rest.width(), w->height()), aligner);
                 rest.setTop(rest.top() + w->height());
                 break;
             case TAlign::alBottom:
                 // bottom() is inclusive, hence the +1: with rest spanning rows 0 to 199 and a 30
                 // high control, the control starts at row 170.
-                w->setGeometry(rest.left(), rest.bottom() + 1 - w->height(), rest.width(),
-                               w->height());
+                placeControl(w,
+                             QRect(rest.left(), rest.bottom() + 1 - w->height(), rest.width(),
+                                   w->height()),
+                             aligner);
                 rest.setBottom(rest.bottom() - w->height());
                 break;
             case TAlign::alLeft:
                 // Once the sides claim more than the parent holds, rest can have a negative
                 // height, and max keeps the geometry at zero instead.
-                w->setGeometry(rest.left(), rest.top(), w->width(), std::max(0, rest.height()));
+                placeControl(w,
+                             QRect(rest.left(), rest.top(), w->width(),
+                                   std::max(0, rest.height())),
+                             aligner);
                 rest.setLeft(rest.left() + w->width());
                 break;
             case TAlign::alRight:
-                w->setGeometry(rest.right() + 1 - w->width(), rest.top(), w->width(),
-                               std::max(0, rest.height()));
+                placeControl(w,
+                             QRect(rest.right() + 1 - w->width(), rest.top(), w->width(),
+                                   std::max(0, rest.height())),
+                             aligner);
                 rest.setRight(rest.right() - w->width());
                 break;
             // rest is not reduced here, so every client control receives the same remaining rect.
             case TAlign::alClient:
-                w->setGeometry(rest.left(), rest.top(), std::max(0, rest.width()),
-                               std::max(0, rest.height()));
+                placeControl(w,
+                             QRect(rest.left(), rest.top(), std::max(0, rest.width()),
+                                   std::max(0, rest.height())),
+                             aligner);
                 break;
             case TAlign::alNone:
                 break;
@@ -118,20 +156,30 @@
 
 bool TControlAligner::eventFilter(QObject* watched, QEvent* event)
 {
-    auto* parent = qobject_cast<QWidget*>(watched);
-    // Only events of the parent this aligner was made for count; ChildRemoved covers an aligned
-    // control deleted or moved to another parent.
-    if (parent && watched == this->parent()) {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget && watched == this->parent()) {
+        // ChildRemoved covers an aligned control deleted or moved to another parent; LayoutRequest
+        // is also what the branch below posts.
         switch (event->type()) {
         case QEvent::Resize:
         case QEvent::ChildRemoved:
         case QEvent::LayoutRequest:
-            Realign(parent);
+            Realign(widget);
             break;
         default:
             break;
         }
+    } else if (widget && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+        if (widget->parent() != this->parent() || widget->isWindow() ||
+            Align(widget) == TAlign::alNone) {
+            // No longer laid out by this aligner; placing it again would install the filter anew.
+            widget->removeEventFilter(this);
+        } else if (widget->geometry() != widget->property(kPlacedProperty).toRect()) {
+            // Posted, because the control has not handled this event yet: a layout right now would
+            // send it a newer size first and the outdated one afterwards.
+            QCoreApplication::postEvent(this->parent(), new QEvent(QEvent::LayoutRequest));
+        }
     }
-    // The event is never consumed, so the parent still handles it normally.
+    // The event is never consumed, so the parent or the control still handles it normally.
     return QObject::eventFilter(watched, event);
 }
